The process heap tests only count the blocks that sw_heap_check lists. A listing with wrong addresses, wrong sizes or the wrong order would therefore go unnoticed. Please pin down which live blocks are listed, including after one is released and after the heap is installed again in the same buffer. Also cover a heap filled through the allocation rule: it must refuse further blocks of that size rather than take them from malloc, and must reuse the space of a released block.

The helper heap() passes sw_heap_check a callback that ignores the file name, line, pointer and size, and only increments an int. What comes back is the high-water mark and a count. That suits a check on how many objects live in the heap, but it says nothing about which blocks were reported. sw_heap_check exists to list the heap's blocks, and the header behind it promises ascending address order and the size last asked for. The count tests neither promise.

A concrete case shows the gap. With blocks a, b and c of 10, 20 and 30 bytes, heap() yields a count of 3. It would still yield 3 if the callback received 16, 24 and 32, the sizes rounded up to the alignment of 8, or if c were listed before a. After b is released the count is 2, and it would also be 2 if the container had unlinked a instead. A second helper, blocks(), collects each address and size into a vector. The expected values are then {a, 10}, {b, 20}, {c, 30}, and {a, 10}, {c, 30} after the release, so each of those faults changes the result.

I keep heap() as it is and put blocks() beside it. Widening the Heap pair would touch every comparison that uses it, and those probably want only the mark and the count. The vector allocates with operator new, which does not go through the allocation rule, so collecting the list does not add blocks to the heap being listed. That matters, because the callback may not call into the container. I leave out the file name and line, since they are fixed values that carry no information about a block.

The listing test also removes the heap while a and c are still in it, then installs it again in the same buffer. The header says that remaining blocks become invalid and the buffer is the caller's again, so the new heap has to report Heap(0, 0) and an empty list. Releasing NULL in between must have no effect on the list. Both tests run inside expect_passes_in_child, because g_hSwHeap redirects the allocations of the whole process.

The second test fills a 1024-byte heap with 100-byte blocks. On a 64-bit host the header takes 56 bytes, which leaves 968, and each block occupies 16 + 104 = 120 bytes, so 8 fit. On the 32-bit target it is 992 bytes and 112 per block, again 8. I do not hard-code that number. The test asks that more than two blocks were obtained and that as many are listed, which a silent fallback to malloc would break. The loop stops at 10 blocks, so such a fallback fails quickly instead of running until the alarm.

With the heap full, releasing held[1] leaves exactly one gap that can take 100 bytes, so the next allocation of that size must return the same address. After that the list must equal the one taken before the release, and one more request must give NULL. I use 100 bytes for that last request too, because on the 32-bit target the 96 bytes left at the end could still hold a smaller block. Refused requests probably write the container's exhaustion line to the log, which is expected and harmless here.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
+
+#include <utility>
+#include <vector>
 
 #include "internal/swalloc.h"
 #include "internal/swreplace.h"
@@ -17,6 +20,15 @@
 Heap heap() {
     int n = 0;
     return {sw_heap_check([](const char*, int, const char*, int, void* c) { ++*(int*)c; }, &n), n};
+}
+
+// The live blocks as sw_heap_check lists them: address and size of each, in the order of the calls.
+using Blocks = std::vector<std::pair<const void*, int>>;
+Blocks blocks() {
+    Blocks list;
+    sw_heap_check([](const char*, int, const char* p, int size, void* c) { ((Blocks*)c)->emplace_back(p, size); },
+                  &list);
+    return list;
 }
 
 // Library objects live in the heap while it is installed, in malloc's before and after; of a stack,
@@ -56,3 +68,36 @@
     EXPECT_TRUE(TempDir::read(target) == "old" && remove(target.c_str()) == 0 &&
                 rmdir(dir.path().c_str()) == 0);
 }
+
+// The list has the live blocks, lowest address first, with the sizes asked for (not rounded up).
+// A heap removed with blocks in it leaves nothing behind for the next one in the same buffer.
+TEST(SwHeap, CheckListsTheLiveBlocksInAddressOrder) {
+    expect_passes_in_child([] {
+        alignas(16) static char buf[1024];
+        ASSERT_TRUE(sw_heap_init(buf, sizeof buf, 8));
+        void *a = SW_ALLOC(10), *b = SW_ALLOC(20), *c = SW_ALLOC(30);
+        EXPECT_EQ(blocks(), (Blocks{{a, 10}, {b, 20}, {c, 30}}));
+        SW_FREE(b), SW_FREE(nullptr);
+        EXPECT_EQ(blocks(), (Blocks{{a, 10}, {c, 30}}));
+        sw_heap_exit();
+        ASSERT_TRUE(sw_heap_init(buf, sizeof buf, 8));
+        EXPECT_TRUE(heap() == Heap(0, 0) && blocks().empty());
+        sw_heap_exit();
+    });
+}
+
+// A full heap refuses, it does not fall back to malloc; a released block's place is used again.
+TEST(SwHeap, FullHeapRefusesUntilABlockIsReleased) {
+    expect_passes_in_child([] {
+        alignas(16) static char buf[1024];
+        ASSERT_TRUE(sw_heap_init(buf, sizeof buf, 8));
+        std::vector<void*> held;  // fewer than 10 fit; the bound ends the loop if malloc steps in
+        for (void* p; held.size() < 10 && (p = SW_ALLOC(100)) != nullptr;) held.push_back(p);
+        const Blocks full = blocks();
+        ASSERT_TRUE(held.size() > 2 && full.size() == held.size());
+        SW_FREE(held[1]);
+        EXPECT_EQ(SW_ALLOC(100), held[1]);
+        EXPECT_TRUE(SW_ALLOC(100) == nullptr && blocks() == full);
+        sw_heap_exit();
+    });
+}
